Fix two faults in `Texture::upload` when OpenGL lets it down partway. If the driver loses the pixel buffer's contents while it is being filled, the upload carries on as if the samples had arrived, so callers can get `true` for a texture of undefined data. Such a loss should be recovered where possible and otherwise reported as a failed upload. Also, an upload that fails after binding its new texture leaves the active unit with nothing bound at that target. The texture bound there before should still be bound, so drawing can continue with it.

The first fault is in how `upload` finishes filling the pixel buffer. It maps the buffer, copies the samples in, and calls `glUnmapBuffer` as a bare statement. That function returns a value: `GL_FALSE` means that the data store became corrupt while it was mapped, for example because of a display mode change, and that its contents are now undefined. OpenGL raises no error for this, so checking `glGetError` later cannot reveal it.

The consequence is a silent wrong result. The texture is filled from offset 0 of the bound unpack buffer, so undefined bytes in the buffer become undefined texels. The object also keeps that buffer for `mapBuffer`, and the isosurface renderer maps it to read samples after an upload. A lost store could therefore affect geometry as well as colours, while the caller has been told that everything went well.

The second fault concerns the texture binding. `upload` binds `newTexture` to `target` on whichever unit is active, and it does not record what was bound there. If a later step fails, `fail` deletes `newTexture`, and deleting a bound texture resets that binding to 0. The comment above the function promises that a failed upload keeps the previous texture usable. That holds for the members, but not for a texture that is bound at that moment.

For the lost store, the smallest remedy is to return `fail()` as soon as `glUnmapBuffer` reports `GL_FALSE`. That would be honest, but it gives up on an event that is usually transient, and the logged text would say that the dims cannot fit on the GPU when they do fit. The OpenGL rule is that the application has to write the data again, so I write it again. The attempts are limited to three, because a driver that loses the store every time must not hang the thread. After the third loss, the normal failure path runs.

I considered passing the samples straight to `glBufferData`, which avoids mapping altogether. The present code deliberately reserves storage with null data and writes through a mapping, and a refused mapping is already a failure case. Keeping the mapping changes less behaviour, so the map, copy and unmap sequence moves into `fillUnpackBuffer`, which can repeat it as a unit.

Repeating the copy requires the bytes to be ready before the first mapping. At present the float64 conversion happens while the buffer is mapped, and its allocation failure needs its own `glUnmapBuffer` call. I do the conversion first and point `source` at either the caller's samples or the converted floats. The conversion then runs once however many attempts follow, and a refused block goes directly to `fail()` with nothing mapped. The converted block is still cleared before the texture is bound, so it does not live through the texture step.

For the binding, I read the current name with `glGetIntegerv` just before `newTexture` is bound. Each target has its own query enum, so `bindingOf` maps the three targets to `GL_TEXTURE_BINDING_1D`, `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_3D`. Using the object's own `texture` member instead would be wrong, because the bound texture may belong to another object, or the object's old texture may have a different target from the new one.

`fail` restores the saved name after it deletes `newTexture`. `previousBinding` starts at 0, and a failure before the texture is bound leaves it at 0, so those exits do not touch the binding. A saved value of 0 also needs no action, because the deletion already leaves 0 bound. On success the new texture stays bound as it does now, since code that follows an upload may depend on that.

Take a float64 upload of the two samples 1.5 and -2.0, where the driver loses the store during the first mapping. `sent` is 8 bytes. Under the present lines, the floats are copied, `glUnmapBuffer` returns `GL_FALSE`, and the code goes on to bind the texture over 8 undefined bytes. Under the new lines, the same result leads to a second mapping and a second copy of 1.5f and -2.0f. If that unmap succeeds, the texture is filled from correct data. If three attempts in a row lose the store, `upload` returns false.

For the binding, suppose that texture 7 is bound at the 2-D target of the active unit, and that a 2-D upload generates name 9 and is then refused by OpenGL. Today, binding 9 displaces 7, and deleting 9 leaves 0, so the next draw through that unit has no usable texture. With the change, 7 is read first, 9 is bound and deleted, and 7 is bound again. The error line and the false return are the same as before.

An upload of zero bytes still maps and unmaps but skips the copy, so a null source is never passed to `memcpy`. A mapping that returns null ends the upload immediately, even on a later attempt, because a refused mapping is not the loss that the retry is meant for. The query is placed before `clearGLErrors`, so the later error check still judges only the calls that create the texture.

A test can cover the binding with a real context: upload and bind one texture, attempt an upload on another with the same target and an extent beyond the implementation's limit, then query the binding and expect the first name. The lost store needs a replaceable `glUnmapBuffer`. One case should return `GL_FALSE` once and expect success with the correct bytes from `mapBuffer`, and another should return it every time and expect false with the object's names unchanged. A float64 case is worth including, since its bytes now come from a block prepared before the mapping.

@@ -30,6 +30,10 @@
 const KolvaDType kUint8 = 8;
 const KolvaDType kFloat32 = 0x10020;
 const KolvaDType kFloat64 = 0x10040;
+
+// How often an upload writes its samples before it gives up on a buffer whose storage OpenGL
+// keeps losing.
+const int kFillAttempts = 3;
 
 // An OpenGL name and the context generation that made it.
 struct QueuedName {
@@ -82,12 +86,35 @@
   return GL_TEXTURE_1D;
 }
 
+// The glGetIntegerv name that gives the texture bound to the target on the active unit.
+GLenum bindingOf(GLenum target) {
+  if (target == GL_TEXTURE_3D) return GL_TEXTURE_BINDING_3D;
+  if (target == GL_TEXTURE_2D) return GL_TEXTURE_BINDING_2D;
+  return GL_TEXTURE_BINDING_1D;
+}
+
 // Drops errors left by earlier calls, so that the next glGetError in upload judges only the calls
 // made in between. The limit of 16 ends the loop even if an error is reported on every call.
 void clearGLErrors() {
   // Implementations may keep several error flags; each call clears one.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Writes size bytes through a mapping of the bound unpack buffer, whose storage must already be
+// reserved. OpenGL may lose that storage while it is mapped (a display mode change can do it);
+// glUnmapBuffer then returns GL_FALSE without raising an error, and the bytes are written again.
+// False when the mapping is refused or every attempt lost the storage; the buffer is not mapped
+// afterwards in either case.
+bool fillUnpackBuffer(const void* bytes, int64_t size) {
+  for (int i = 0; i < kFillAttempts; ++i) {
+    void* mapped = glMapBufferARB(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (!mapped) return false;
+    if (size) std::memcpy(mapped, bytes, size_t(size));
+    // OpenGL refuses to fill a texture from a buffer that is still mapped.
+    if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_FALSE) return true;
+  }
+  return false;
 }
 
 // The minimum and maximum of the finite values among n samples; (0, 0)
@@ -132,7 +159,9 @@
 }
 
 // Works on local names until OpenGL has accepted both objects; the members change only after the
-// last failure exit, which is what lets a failed upload keep the previous texture usable.
+// last failure exit, which is what lets a failed upload keep the previous texture usable. A failure
+// also gives the active unit back the texture that was bound at the target before; a successful
+// upload leaves the new texture bound there.
 bool Texture::upload(KolvaDType type, int ncomponents, int x, int y, int z, int64_t byteSize,
                      const void* samples, double rangeLow, double rangeHigh, bool verbose) {
   const int64_t start = Clock::now();
@@ -175,12 +204,16 @@
   const GLenum target = targetOf(newDims, threeD);
 
   GLuint newBuffer = 0, newTexture = 0;
+  // The texture that newTexture displaces on the active unit; 0 until newTexture is bound.
+  GLint previousBinding = 0;
   auto fail = [&]() {
     // While an unpack buffer is bound, texture uploads take their pointer as an offset into it, so
     // it is unbound on failure as well as on success.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (newBuffer) glDeleteBuffers(1, &newBuffer);
     if (newTexture) glDeleteTextures(1, &newTexture);
+    // Deleting a bound texture leaves 0 bound in its place, so only another name needs restoring.
+    if (previousBinding) glBindTexture(target, GLuint(previousBinding));
     KOLVA_LOG("TEXTURE", "ERROR", "dim(%d,%d,%d) cannot fit on the GPU", x, y, z);
     return false;
   };
@@ -195,25 +228,21 @@
   glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(sent), nullptr, GL_STREAM_DRAW);
   if (glGetError() != GL_NO_ERROR) return fail();
 
-  void* mapped = glMapBufferARB(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-  if (!mapped) return fail();
+  // The conversion comes before the mapping, so that it runs once even if the buffer has to be
+  // filled again, and a refused block leaves nothing mapped.
+  MemoryBlock converted;
+  const void* source = samples;
   if (type == kFloat64) {
-    MemoryBlock converted;
-    if (!converted.resize(sent)) {
-      glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-      return fail();
-    }
+    if (!converted.resize(sent)) return fail();
     const double* in = static_cast<const double*>(samples);
     float* out = reinterpret_cast<float*>(converted.data);
     for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
-    if (sent) std::memcpy(mapped, converted.data, size_t(sent));
-    converted.clear();
-  } else if (sent) {
-    std::memcpy(mapped, samples, size_t(sent));
-  }
-  // OpenGL refuses to fill a texture from a buffer that is still mapped.
-  glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-
+    source = converted.data;
+  }
+  if (!fillUnpackBuffer(source, sent)) return fail();
+  converted.clear();
+
+  glGetIntegerv(bindingOf(target), &previousBinding);
   glBindTexture(target, newTexture);
   clearGLErrors();
   // The null pointers below mean offset 0 in the bound unpack buffer, not an empty texture. Rows
